The test for the group a new contact starts in tries just one real group and the ungrouped id. It should also cover a second real group, no starting group, and an id that belongs to no group, so that a wrong preselection in the editor is noticed.

ANewContactStartsInTheGroupThePageShows runs a table with two rows: group 2 with the button text 朋友 and saved ids {2}, and 256 with the prompt 选择分组 and no saved ids. With only one real group in the table, the test cannot tell whether the editor follows the id it is given or always picks the same group. The 256 row is also the only one in which no group should be chosen.

StartInGroup is documented to choose none for any group that the group menu does not list, with ungrouped as one example, and the test helper OpenEditor takes a negative start group to mean none. An editor that treated 256 specially but accepted another unknown id would satisfy the present table. I want rows for group 1, for -1 and for an id such as 99. New rows suit this better than a separate test, because the table already holds the inputs and the expected button text and ids, and the loop already handles each row.

Suppose the editor always chose group 2 when given a real group. The present "a group" row still passes, since it expects 朋友 and {2}. The new row for group 1 expects 家人 and {1}, so it fails. For 99, an editor that kept the id for the request would disagree with the empty list that the new row expects. The row for group 1 relies on the fixture having a group 1 titled 家人, and 99 relies on no group having that id.

The wait compares the number of CONTACT_ADD_APPLIED messages with adds, which grows by one per round, so it works for five rounds as it does for two. Its comment speaks of both rounds and of the second round, so it needs new wording. The comment above the test should name the new cases as well.

@@ -155,7 +155,8 @@
 }
 
 // A new contact begun while the contacts page shows a group starts in that group and is saved in
-// it; begun in 未分组 it starts in none.
+// it; begun in 未分组, without a starting group, or with an id that belongs to no group, it starts
+// in none.
 TEST_F(EditContactSaveTest, ANewContactStartsInTheGroupThePageShows) {
     struct Case {
         const char* what;
@@ -165,7 +166,15 @@
     };
     // 256 stands for the contacts without a group and is no group to be saved in, so the button
     // keeps its prompt and the request names none.
-    const Case cases[] = {{"a group", 2, L"朋友", {2}}, {"ungrouped", 256, L"选择分组", {}}};
+    // Two real groups are tried, so an editor that always chose the same one would fail. -1 opens
+    // the editor without a starting group, and 99 is the id of no group on the phone.
+    const Case cases[] = {
+        {"a group", 2, L"朋友", {2}},
+        {"another group", 1, L"家人", {1}},
+        {"ungrouped", 256, L"选择分组", {}},
+        {"no starting group", -1, L"选择分组", {}},
+        {"an unknown group", 99, L"选择分组", {}},
+    };
     size_t adds = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,9 +185,9 @@
         Click(L"save_button");
         EXPECT_FALSE(EditorOpen());
         ++adds;
-        // Both rounds share one list of recorded messages, so the number of add messages is
-        // compared with the number of saves so far. In the second round, waiting for just one
-        // would succeed on the first round's message.
+        // All rounds share one list of recorded messages, so the number of add messages is
+        // compared with the number of saves so far. From the second round on, waiting for just
+        // one would succeed on an earlier round's message.
         ASSERT_TRUE(page.WaitFor([&](const std::vector<kesto::test::PostedMessage>& m) {
             return static_cast<size_t>(std::count_if(m.begin(), m.end(), [](const kesto::test::PostedMessage& p) {
                        return p.wParam == CONTACT_ADD_APPLIED;
